The fixed host-order cases trust that every row runs to its end. In the row that chooses a program while playing, the wait for the audio thread has no limit, so an audio thread that delivers no blocks hangs the run. The row that restores S0 while playing never checks that any block ran, so it can hold without having played. A standard exception in one row loses the rows after it and the summary. Playing rows should fail with a clear reason when audio does not run, and a throwing row should fail alone and be counted.

The fixed cases are a table of rows, and each row is meant to give its own verdict: values hold or not, edits heard or not. That only works if a row actually reaches its verdict and has really exercised what its name says. The present code takes both for granted in three places, and each fails in a different way.

The first is the row that chooses a program while playing. It starts audio with 240 frames and then loops while `host.device.blocksRun() < 2`, sleeping 1 ms per turn. Nothing else ends that loop. If the device thread never gets to its second block, the test sits there until something outside kills it, and nothing printed by then says which row was running.

The second is the row with programs and restores while playing. It chooses program 1, sleeps 20 ms, does a save, two restores and another program choice, then sleeps 10 ms. Those sleeps are there so that blocks run in between, but the row never asks whether any did. On a machine where the device thread is starved, or with a device thread that does nothing, the row performs the same host calls on a silent instance and may well report that the values hold. That is a pass for a situation the row was not written for.

The third is the loop over the rows. `FixedHost host;` creates an instance, and `Bundle::create` is declared to throw `std::runtime_error` when that fails. The row body then runs unprotected. Anything thrown leaves the whole loop, so the later rows do not run and the line starting with `host-order summary:` is not printed for the fixed cases. A failure that belongs to one row takes the whole table with it.

For the two playing rows I want one helper on `FixedHost`, next to `startAudio` and `stopAudio`, because both rows need the same thing: let the device play for at least a given time, and confirm that it did. I call it `keepPlaying`. It reads `blocksRun()` on entry, sleeps for the requested time, then polls every millisecond until 2 more blocks have been counted or a limit has passed. It returns an empty string or a description of the shortfall, which is the convention the rows already use for `expectValue`, so a row can return it directly.

The number 2 is deliberate. When the helper reads the counter, a block may already be under way that began before the host's latest call, and its completion would raise the counter by one. Two increments guarantee that at least one whole block lies after that call, whether the thread counts a block at its start or at its end. Counting from the value on entry also matters, because a total since the start would be satisfied by blocks that ran long before the program was chosen.

I keep the existing sleeps as minimum times instead of replacing them with a pure block count. The 100 ms after the program choice, and the 20 ms and 10 ms in the rounds, may give threads inside the plug-in time to do their work, and a bare count of 2 would shorten the 100 ms to about 10 ms with 240-frame blocks at 48 kHz. With the helper, the rows play for as long as they do today or slightly longer. In the restore row I add no wait between `startAudio(256)` and the first `choose(1)`, since today that choice can come before the first block and that ordering is worth keeping.

Take a device thread that never runs a block. Under the present lines the first playing row sees `blocksRun()` at 0, compares 0 with 2, and loops forever. Under the new lines `keepPlaying(0ms)` starts at 0, still sees 0 once its default limit of 5 seconds is over, and the row returns "before the program, the audio thread ran 0 blocks in 5000 ms, fewer than 2". In the restore row the same device lets all three rounds finish today, whereas the new row stops in round 0 and says so.

A limit of 5 seconds is generous against a block period of about 5 ms, so a slow machine should not trip it, and a healthy run never waits for it. The limit starts after the requested time, so the message adds the two together when it states how long it waited. The limit is a parameter with a default, because a test of the helper itself should not have to spend 5 seconds to see a shortfall.

For the loop, I put the instance and the row inside a `try` and catch `std::exception` there. Catching inside the loop rather than around it is what lets the following rows run. The exception's text goes on the row's own line as a failure, and `failures` goes up by one, so `EXPECT_EQ(failures, 0)` still fails the test. I leave other exception types alone: the failure I can point to is a standard one, and anything else still reaches the test framework as it does now.

The `run` count needs care. It is raised today only after the parameters have been checked, so a throw from the constructor would give a summary such as "1 of 0 failed". I raise it before the instance is made and take it back when the row turns out not to apply to the plug-in. Rows that do not apply are therefore still left out of the figure, while a row whose instance cannot be created is in it. The comment above the counter has to say this accurately.

The order of output matters too. I print the row's name and flush it before the row starts, so a run that dies inside a row still names it. The verdict is flushed while `host` is still alive, because the destructor calls `device.stop()`, and `DeviceThread::stop` returns only once the thread has ended. If a block is stuck inside the plug-in, that join can still wait, but the reason is already on the console by then. The finished lines for rows that hold, fail or do not apply read as they do today, and the summary keeps its format, which matters if a script reads it.

When a row returns early on a shortfall, the device has not been stopped yet, and the loop then calls `host.edits()`. I think that is safe, since `HeardLog` guards what it has heard with a mutex precisely because reports may arrive on other threads. The row has already failed at that point, so any edits it lists are extra information. The destructor then stops the device as usual.

A test should pin the helper down in both directions, since a helper that always returned an empty string would bring the silent pass back. On a host where no audio was started, a 20 ms limit must yield the message with 0 blocks. After `startAudio(256)` the result must be empty. After `stopAudio()` the message with 0 blocks must come back, which proves that blocks from before the call do not count. These expectations rest only on the counter standing still without a running thread and rising with one, so they should hold for any plug-in the tests load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -173,6 +174,24 @@
         device.start(48000.0, frames, [this, frames](int) { blocksThere.run(*instance, frames); });
     }
     void stopAudio() { device.stop(); }
+    // Lets the audio thread play for at least `time`, and on until it has run two more blocks: one may have been
+    // under way already, so the second is the first sure to lie wholly after this call. Empty when it did;
+    // otherwise, once `limit` more has passed, what it ran instead.
+    std::string keepPlaying(std::chrono::milliseconds time, std::chrono::milliseconds limit = 5s)
+    {
+        const int before = device.blocksRun();
+        std::this_thread::sleep_for(time);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const int ran = device.blocksRun() - before;
+            if (ran >= 2)
+                return {};
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return "the audio thread ran " + std::to_string(ran) + " blocks in "
+                    + std::to_string((time + limit).count()) + " ms, fewer than 2";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Empty when the host heard nothing but its own refreshes.
     std::string edits() { return log.summary(log.takeEdits(), 3); }
 
@@ -220,14 +239,14 @@
     // A program chosen while an audio thread plays, then a host set once it has stopped.
     rows.push_back({ "program while playing, then set Dry 0.25", true, [](FixedHost& host) {
                         host.startAudio(240); // 5 ms at 48 kHz
-                        // Waits until the device has run two blocks, so the program is chosen
-                        // while audio is actually running.
-                        while (host.device.blocksRun() < 2)
-                            std::this_thread::sleep_for(1ms);
+                        // The program is chosen while audio is actually running.
+                        if (auto stalled = host.keepPlaying(0ms); !stalled.empty())
+                            return "before the program, " + stalled;
                         host.choose(1);
                         // Gives the device thread 100 ms of blocks after the program change before
                         // it is stopped.
-                        std::this_thread::sleep_for(100ms);
+                        if (auto stalled = host.keepPlaying(100ms); !stalled.empty())
+                            return "after the program, " + stalled;
                         host.stopAudio();
                         host.set("Dry", 0.25f);
                         // Each check returns its message at once, so a row reports only the first
@@ -249,14 +268,17 @@
                         host.startAudio(256);
                         for (int round = 0; round < 3; ++round) {
                             host.choose(1);
-                            std::this_thread::sleep_for(20ms);
+                            // Without blocks in between, the row would hold without having played.
+                            if (auto stalled = host.keepPlaying(20ms); !stalled.empty())
+                                return "round " + std::to_string(round) + ", after the program, " + stalled;
                             const auto s = host.save();
                             host.restore(s0);
                             // round % 2 alternates the program between 0 and 1 across rounds, each
                             // chosen between two restores.
                             host.choose(round % 2);
                             host.restore(s);
-                            std::this_thread::sleep_for(10ms);
+                            if (auto stalled = host.keepPlaying(10ms); !stalled.empty())
+                                return "round " + std::to_string(round) + ", after the restore, " + stalled;
                         }
                         host.restore(s0);
                         // Read right after the last restore, with no turn of the loop and the
@@ -284,30 +306,53 @@
 
 TEST(HostOrderFixed, EachRowFromAFreshInstance)
 {
-    // run counts only the rows that apply to this plug-in, so the summary's "of" figure leaves
-    // skipped rows out.
+    // run leaves out the rows found not to apply to this plug-in, and so does the summary's "of"
+    // figure; a row whose instance cannot be made is counted.
     int failures = 0, run = 0;
     for (const auto& row : fixedCases()) {
-        // Each row gets a fresh instance, constructed and destroyed inside the loop.
-        FixedHost host;
-        if (findParameter(host.parameters, "Dry") == nullptr
-            || (row.needsPrograms && findParameter(host.parameters, "Program") == nullptr)) {
-            std::cout << "fixed case \"" << row.name << "\": not for this plug-in\n";
-            continue;
+        // The name goes out first, so a run that ends inside a row still says which one.
+        std::cout << "fixed case \"" << row.name << "\": " << std::flush;
+        ++run;
+        try {
+            // Each row gets a fresh instance, constructed and destroyed inside the loop.
+            FixedHost host;
+            if (findParameter(host.parameters, "Dry") == nullptr
+                || (row.needsPrograms && findParameter(host.parameters, "Program") == nullptr)) {
+                --run;
+                std::cout << "not for this plug-in" << std::endl;
+                continue;
+            }
+            const auto wrong = row.run(host);
+            // Edits are taken only after the whole row, so an edit heard during any of its calls
+            // fails the row.
+            const auto heard = host.edits();
+            // Flushed while the host still lives, since its destructor waits for the device thread.
+            std::cout << (wrong.empty() ? "values hold" : "FAILED: " + wrong) << "; "
+                      << (heard.empty() ? "no edits heard" : "FAILED: " + heard) << std::endl;
+            if (!wrong.empty() || !heard.empty())
+                ++failures;
+        } catch (const std::exception& error) {
+            // A throw fails its own row; the rows after it still run.
+            ++failures;
+            std::cout << "FAILED: threw " << error.what() << std::endl;
         }
-        ++run;
-        const auto wrong = row.run(host);
-        // Edits are taken only after the whole row, so an edit heard during any of its calls fails
-        // the row.
-        const auto heard = host.edits();
-        std::cout << "fixed case \"" << row.name << "\": " << (wrong.empty() ? "values hold" : "FAILED: " + wrong)
-                  << "; " << (heard.empty() ? "no edits heard" : "FAILED: " + heard) << "\n";
-        if (!wrong.empty() || !heard.empty())
-            ++failures;
     }
     std::cout << "host-order summary: " << Bundle::get().description().name << " fixed cases: " << failures
               << " of " << run << " failed" << std::endl;
     EXPECT_EQ(failures, 0);
+}
+
+// The rows that play rely on this to tell an audio thread that runs from one that does not.
+TEST(HostOrderFixed, AnAudioThreadThatRunsNoBlocksIsReported)
+{
+    const std::string noBlocks = "the audio thread ran 0 blocks in 20 ms, fewer than 2";
+    FixedHost host;
+    EXPECT_EQ(host.keepPlaying(0ms, 20ms), noBlocks) << "no audio was started";
+    host.startAudio(256);
+    EXPECT_EQ(host.keepPlaying(0ms), "");
+    host.stopAudio();
+    // The blocks from before the stop do not count.
+    EXPECT_EQ(host.keepPlaying(0ms, 20ms), noBlocks) << "the audio was stopped";
 }
 
 // ---- A user's edit: MIDI controller 0
